When the download page cannot be opened in the browser, pressing "ŞİMDİ İNDİR VE GÜNCELLE" in the update dialog does nothing the user can see. Under a forced update the user is then stuck with a button that appears dead. After a failed press the dialog should say, in Turkish, that the page could not be opened, show the download address and offer to copy it. If the address is not a web address, it should say that no valid one is set. The dialog should stay open, make room for the notice, and drop it once a later press succeeds.

The download button's handler calls `UpdateCheck::openDownloadPage(url)` and ignores what it returns. That function reports whether the address was handed over to the system's browser, so the dialog already has access to the one fact it needs and discards it. The comment above the handler says as much: pressing only opens the page, the dialog stays up, and the answer is dropped.

Silence does little harm when the browser opens, because the browser is the feedback. It matters when the call returns false, for example on a machine without a usable default browser, or when the settings document holds something that is not a web address. A forced offer makes it worse. The "Daha Sonra" button is only created when `offer.forced` is false, so a forced dialog gives the user a single button, and that button appears to do nothing.

Take an offer with `forced` true and a valid https address, on a system where the hand-over fails. At present the handler returns, the dialog looks exactly as before, and the address appears nowhere in it. With the new handler the same press reveals a red-framed box saying that the page could not be opened in the browser, followed by the address and an "Adresi Kopyala" button. The user can paste the address into any browser, or send it to another machine.

The second example is an offer whose `url` is the plain text "yakında". It has no http or https scheme, so asking the user to paste it into a browser would only lead to another dead end. In that case the box says that no valid download address is defined and has no copy button. When `url` is absent or empty, the box uses `UpdateCheck::downloadPageUrl()`, which is the setting meant for a document that names no address of its own. I still have to check that `openDownloadPage` treats an empty string the same way. If it does not, the configured page is still the more useful address to show.

I considered a separate message box for the failure, but a second modal window on top of a modal dialog is heavy, and the address would vanish as soon as the user closed it. Rewording the advice line would avoid a new widget, but that line is in the tertiary text colour and would be easy to miss, and it would have no place for a copy action. A box inside the dialog stays readable while the user switches to a browser. The wording and the address depend only on the offer and the download page setting, so I can build the box once in the constructor and keep it hidden. The handler then only has to decide whether it is visible.

Visibility follows the result of the latest press in both directions. A failure shows the box, a repeated failure leaves the same box in place, and a later success hides it, so the dialog does not keep claiming a failure that no longer holds. There is nothing to accumulate, because no widget is created on a press.

Size needs attention, because `setDialogContent` sizes the dialog to its content while the box is still hidden. Without further work the box would push the buttons down into the scroll area. After showing it I therefore ask `content` for the height it needs at its current width and grow the dialog to that height, limited by the screen's available height minus the window frame. With a current height of 300, a needed height of 410 and 1000 available, the dialog becomes 410 high. A second failure computes 410 again and changes nothing. If the user has already enlarged the dialog to 600, `qMax` keeps it at 600. On a small screen the limit applies and the scroll area takes the rest.

The copy button is a `QPushButton` in a `QDialog`, and Qt may choose an auto-default button to react to Enter. I turn `autoDefault` off for it, so that adding it does not change which button the Enter key presses. Once clicked, it puts the address on the clipboard and changes its text to "Kopyalandı", since a copy has no other visible effect. A further click copies again.

For colour I use `ui::Theme::red()` for both the frame and the message. The dashboard can pass a light palette in `colors`, and the paler `errorText()` is meant for dark surfaces. The box fill comes from `colors.box`, as the notes box does. The class interface stays as it is, so `checkVersionOnDashboard` and its callers need no change.

A test should construct a forced offer with an address that is not a web address, click the download button, and check that the notice is no longer hidden, that it has no copy button and that the dialog stays open. A second test can register a URL handler for https through `QDesktopServices`, so that no real browser is started, and check that the notice remains hidden after a press. The copy button can be clicked directly in an offer with an https address, with the clipboard then compared to `offer.url`.

@@ -2,7 +2,8 @@
  * Shows a modal notice of a newer panel version built from an UpdateCheck::Offer, worded either
  * for the sign-in screen or for the dashboard. A forced offer changes the dialog in four places:
  * window flags without a close button, no "Daha Sonra" button, and a reject and a closeEvent that
- * refuse to close. This leaves only the download button. open creates the dialog over the parent's
+ * refuse to close. This leaves only the download button, and a notice with the address to copy
+ * after a press that could not open the page. open creates the dialog over the parent's
  * top-level window and frees it on close, and checkVersionOnDashboard runs the fetch and the
  * opening for the dashboard.
  */
@@ -14,16 +15,59 @@
 
 #include "app/services/error_text.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace veltora::signin {
+
+namespace {
+
+// The notice for a press that opened no page. It names the address and offers to copy it, unless
+// the address is not a web address and would be of no use in a browser.
+QFrame *downloadFailureBox(const std::optional<QString> &url, const UpdateDialogColors &colors,
+                           QWidget *parent)
+{
+    const QString address = url && !url->isEmpty() ? *url : UpdateCheck::downloadPageUrl();
+    const QString scheme = QUrl(address).scheme();
+    const bool isWeb = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+    QFrame *box = SignInStyle::box(QStringLiteral("downloadFailure"), colors.box,
+                                   ui::Theme::red(), 12, parent);
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(14, 12, 14, 12);
+    layout->setSpacing(6);
+    const QString text = isWeb
+        ? QStringLiteral("İndirme sayfası tarayıcıda açılamadı. Lütfen bu adresi tarayıcınıza "
+                         "yapıştırın:\n") + address
+        : QStringLiteral("İndirme sayfası açılamadı: geçerli bir indirme adresi tanımlı değil.");
+    auto *message = SignInStyle::label(text, ui::Theme::bodyFont(13), ui::Theme::red(), box);
+    message->setObjectName(QStringLiteral("downloadFailureText"));
+    layout->addWidget(message);
+    if (isWeb) {
+        auto *copy = SignInStyle::textButton(QStringLiteral("Adresi Kopyala"), QString(),
+                                             colors.textSecondary, box);
+        copy->setObjectName(QStringLiteral("copyAddress"));
+        // Keeps the dialog from choosing this button for the Enter key.
+        copy->setAutoDefault(false);
+        QObject::connect(copy, &QPushButton::clicked, copy, [copy, address] {
+            QGuiApplication::clipboard()->setText(address);
+            copy->setText(QStringLiteral("Kopyalandı"));
+        });
+        layout->addWidget(copy, 0, Qt::AlignLeft);
+    }
+    return box;
+}
+
+} // namespace
 
 // For a forced offer, Qt::CustomizeWindowHint with only the title hint gives a title bar without
 // the system close button or other buttons. Otherwise the default dialog frame is kept.
@@ -99,6 +143,11 @@
     line->setObjectName(QStringLiteral("advice"));
     column->addWidget(line);
 
+    // Hidden until a press of the download button fails.
+    QFrame *failure = downloadFailureBox(offer.url, colors, this);
+    column->addWidget(failure);
+    failure->hide();
+
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     // "Daha Sonra" closes through accept, which the reject override does not block. A forced offer
@@ -110,13 +159,23 @@
         connect(m_later, &QPushButton::clicked, this, &QDialog::accept);
         buttons->addWidget(m_later);
     }
-    // The url is copied into the lambda so the button keeps its own address. Pressing it only
-    // opens the page and leaves the dialog up, and the answer of openDownloadPage is dropped.
+    // The url is copied into the lambda so the button keeps its own address. Pressing it leaves
+    // the dialog up; when the page cannot be opened, the notice appears and the dialog grows to
+    // hold it, as far as the screen allows.
     const std::optional<QString> url = offer.url;
+    const auto startDownload = [this, url, content, failure] {
+        const bool opened = UpdateCheck::openDownloadPage(url);
+        failure->setVisible(!opened);
+        if (opened)
+            return;
+        const int frame = frameGeometry().height() - height();
+        const int available = screen()->availableGeometry().height() - frame;
+        const int needed = content->heightForWidth(content->width());
+        resize(width(), qMax(height(), qMin(needed, available)));
+    };
     m_download = new ui::AdminPrimaryButton({.label = QStringLiteral("ŞİMDİ İNDİR VE GÜNCELLE"),
                                              .icon = QStringLiteral("download"),
-                                             .onPressed =
-                                                 [url] { UpdateCheck::openDownloadPage(url); },
+                                             .onPressed = startDownload,
                                              .color = ui::Theme::signInAccent()},
                                             this);
     m_download->setObjectName(QStringLiteral("download"));
